The pairing benchmark can report success it has not earned. A command counts as agreeing as soon as one of its runs does, so a disagreement in another run goes unnoticed. The closing summary also says the one-second goal is met for a command that has no measured time, because zero is under 1000 ms. Both pairing commands should have to agree in every run, and the error should say how many runs did not. The summary should judge the goal only for commands that agreed and were measured. The program should exit with 1 when a command disagreed.

Both pairing benchmarks decide after their loop whether the command worked, and both use the same test: they call SkipWithError only if services.Dialogs->Texts("Info") is empty. The recording scope lives for the whole benchmark function, so that list collects the Info dialogs of all the runs together. An empty list therefore means that no run at all ended in an Info dialog. It does not tell me that each run did.

Suppose a benchmark makes three runs, where the first and third record an Info dialog and the second records a Warning. Texts("Info") then has two entries, isEmpty() is false, and the benchmark passes with the time of the bad run included. With the new check, runs is 3 and agreed is 2, so the command fails with "the memories did not agree in 1 of 3 runs: " followed by the Warning text. Open builds fresh models before each run, so a difference between runs would point to state that leaks from one run to the next, and that is worth catching.

The second fault is in main. The summary reads reporter.Times[name] into t and prints "met" whenever t is below 1000, and it never asks whether there is a time at all. If a filter on the command line selects only PlainRead, nothing puts a time under CheckSigns. The lookup probably gives 0, since the present code already allows for a plain time of 0 in the same way. The line then reads "CheckSigns: 0 ms, 0.00x the plain read", and it ends in "met" for a command that never ran. Under the new lines the same call prints "CheckSigns: not measured; goal under 1000 ms: not judged".

A command that ends in SkipWithError very likely reaches the same line. The benchmark library leaves the times of a skipped run at zero, so unless the reporter does something special, a failed command is also announced as having met its goal. That is the worst case, because the summary is the last thing on the screen and contradicts the error above it.

I don't want the summary to infer a disagreement from a zero time, because that would rest on how the reporter treats skipped runs. It would also make a failed command look the same as one that was filtered out. Instead, the check that detects the disagreement records the command's name in a file-local set called Disagreed, and main looks there before it reads the time. The separate test for a time above zero then covers only commands that agreed or did not run.

The after-loop check moves into one function, RequireAgreement, because both commands need the same count and the same bookkeeping. It compares the number of Info dialogs with state.iterations(), which gives the number of completed runs once the loop is over. Checking inside the loop would also work, but it would need another pause of the timer in every run. A single comparison after the loop leaves the timed part exactly as it is.

The count relies on an agreeing run recording one Info dialog, its summary. FMPMPairing describes one summary per command, so I take that as given, although its implementation is still worth a look. I compare with "at least" and not with equality, so an additional Info dialog does not turn a good benchmark into a failure. The price is that a command showing two Info dialogs in one run could hide a bad run, which I accept because the summary is the only such dialog I expect.

The error texts change slightly. CheckSigns keeps its wording and its joined Warning texts, with CRLF still turned into spaces, and gains the number of runs that failed. CompareDailyReports has so far said only that the daily reports did not agree. Through the shared function it now carries the count and the Warning texts too, which makes a failure there much easier to understand.

The exit status also needs to change. main returns 0 whatever happens, so a script that runs the benchmark cannot tell that the pairing gave a wrong answer. It will return 1 when Disagreed has any entry. A missed goal still returns 0, since a slow machine is not a wrong result, and so does a filtered run, since leaving a benchmark out is the user's choice. For a command that agreed and has a time, the summary line keeps its format and its comparison with 1000.

This program is itself the check, so I would exercise it by hand. An unfiltered run should print the two familiar lines and exit with 0. A run filtered to PlainRead should print "not measured" for both commands and also exit with 0. Changing one entry on only one side of the synthetic device for a moment should produce the error with 3 of 3 runs, "not judged" in the summary, and exit status 1.

@@ -1,7 +1,9 @@
 // Both pairing commands over ten years of a device (3 650 daily reports and
 // two receipts a day on each side), beside a plain read of both stores
 // (every record and every document's JPK loaded once). The goal: each command
-// within one second.
+// within one second. A command is held to the goal only when each of its runs
+// found the memories in agreement; otherwise it gets no verdict and the
+// program exits with 1.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORM_TESTS=OFF -DORM_BENCHMARKS=ON
 //   cmake --build build-rel --target fm_pm_pairing_bench && build-rel/tests/fm_pm_pairing_bench
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -107,6 +111,28 @@
     }
 }
 
+// The commands that did not find the memories in agreement in each of their runs; main gives them
+// no verdict on the goal and exits with 1 when there is one.
+std::set<std::string> Disagreed;
+
+// Judges the runs of a command after its loop. A run that found the memories in agreement records
+// an Info dialog, so fewer Info dialogs than runs mean that some run did not. The Warning texts
+// are then joined, with CRLF turned into spaces, into the error.
+void RequireAgreement(benchmark::State& state, const TRecordingDialogService& dialogs, const std::string& name,
+                      const QString& problem)
+{
+    const int64_t runs = state.iterations();
+    const int64_t agreed = dialogs.Texts("Info").size();
+    if (agreed >= runs)
+        return;
+    Disagreed.insert(name);
+    const QString warnings =
+        dialogs.Texts("Warning").join(' ').replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString error =
+        QStringLiteral("%1 in %2 of %3 runs: %4").arg(problem).arg(runs - agreed).arg(runs).arg(warnings);
+    state.SkipWithError(error.toStdString().c_str());
+}
+
 void CheckSigns(benchmark::State& state)
 {
     TDevice& d = Device();
@@ -118,10 +144,7 @@
         state.ResumeTiming();
         FMPMPairing::CheckSigns(*d.PM);
     }
-    // Success is judged after the loop by an Info dialog having been recorded; otherwise the
-    // Warning texts are joined, with CRLF turned into spaces, into the error.
-    if (services.Dialogs->Texts("Info").isEmpty())
-        state.SkipWithError(("the memories did not agree: " + services.Dialogs->Texts("Warning").join(' ').replace(QStringLiteral("\r\n"), QStringLiteral(" "))).toStdString().c_str());
+    RequireAgreement(state, *services.Dialogs, "CheckSigns", QStringLiteral("the memories did not agree"));
 }
 
 void CompareDailyReports(benchmark::State& state)
@@ -134,8 +157,8 @@
         state.ResumeTiming();
         FMPMPairing::CompareDailyReports(*d.PM);
     }
-    if (services.Dialogs->Texts("Info").isEmpty())
-        state.SkipWithError("the daily reports did not agree");
+    RequireAgreement(state, *services.Dialogs, "CompareDailyReports",
+                     QStringLiteral("the daily reports did not agree"));
 }
 
 // A fixed three iterations, because each run covers the full ten-year history.
@@ -156,12 +179,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.Times["PlainRead"];
     for (const char* name : {"CheckSigns", "CompareDailyReports"}) {
+        // The time of a command that disagreed says nothing about the goal.
+        if (Disagreed.count(name) > 0) {
+            std::printf("%s: did not agree in every run; goal under 1000 ms: not judged\n", name);
+            continue;
+        }
         const double t = reporter.Times[name];
+        // A command left out on the command line has no time, and 0 would pass for a goal met.
+        if (!(t > 0)) {
+            std::printf("%s: not measured; goal under 1000 ms: not judged\n", name);
+            continue;
+        }
         // The plain > 0 guard keeps the ratio at 0.0 when PlainRead has no time, instead of
         // dividing by zero.
         std::printf("%s: %.0f ms, %.2fx the plain read of both stores (%.0f ms); goal under 1000 ms: %s\n", name, t,
                     plain > 0 ? t / plain : 0.0, plain, t < 1000 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is only reported; a wrong pairing result fails the program.
+    return Disagreed.empty() ? 0 : 1;
+}
